The results table drops its rows when a measurement series, or one curve's values of it, is deleted, but the results table tests never check this. Please cover both deletions, because a wrong match would hide valid results or leave deleted ones on screen.

TFrmGrid declares DropRowsOfSeries(seriesId, curveId) for two situations. A curve id other than 0 means that only that curve's values of the series were deleted, while 0 means that the whole series was. The tests at this point of the file cover loads that find nothing and leave a single empty row, and gridRow copies the cells of one given row. Nothing here pins down which rows survive when a series is deleted. A mistake in matching the two ids would therefore pass unnoticed.

The test needs three results to separate the cases: a plain one, one step of curve 5 in series 7, and one step of curve 6 in the same series. Curve 6 has to exist first, since a result filed under a deleted curve is probably refused, so the test inserts it itself. I prefer that to adding it to the shared fixture records, because no other test needs a second curve.

On a fresh database the three results get the ids 1, 2 and 3. After DropRowsOfSeries(7, 5) the grid must hold 1 and 3, and after DropRowsOfSeries(7, 0) only 1. If the curve id were ignored, the first call would already leave only 1 and the test would fail. If 0 were taken as a literal curve id, the second call would leave 1 and 3, which fails too. Today neither mistake makes a check fail here.

Comparing row counts would be weaker, because removing the row of curve 6 instead of curve 5 also leaves two results. I therefore compare the ids in column 0 and add a small fixture helper that reads one column over all the result rows, starting at row 1 to skip the header. The test makes no claim about the stored records, because the declaration speaks of the grid's rows. The deletion itself is probably done by the window that calls this.

@@ -229,6 +229,14 @@
         QStringList cells;
         for (int c = 0; c < 37; ++c)
             cells << grid->sgValue->cell(c, row);
+        return cells;
+    }
+    // One column over all result rows, from row 1 on, so the header is left out.
+    QStringList gridColumn(int column) const
+    {
+        QStringList cells;
+        for (int r = 1; r < grid->sgValue->rowCount(); ++r)
+            cells << grid->sgValue->cell(column, r);
         return cells;
     }
     QStringList logTexts() const
@@ -713,6 +721,23 @@
     EXPECT_EQ(dataRows(), 0);
 }
 
+// With a curve id only that curve's values of the series leave the grid; with 0 the rest of the
+// series goes too. The plain result belongs to no series and stays.
+TEST_F(ResultRows, ADeletedSeriesTakesOnlyItsOwnRowsOutOfTheGrid)
+{
+    select("insert or ignore into curve (id, name, orderid) values (6, 'Wedge B', 0)");
+    ASSERT_TRUE(grid->AddResultRow("", "", 0));
+    shown.curveMode = true;
+    ASSERT_TRUE(grid->AddResultRow("5", "7", 1));
+    ASSERT_TRUE(grid->AddResultRow("6", "7", 1));
+    ASSERT_EQ(gridColumn(0), (QStringList{"1", "2", "3"}));
+
+    grid->DropRowsOfSeries(7, 5);
+    EXPECT_EQ(gridColumn(0), (QStringList{"1", "3"}));
+    grid->DropRowsOfSeries(7, 0);
+    EXPECT_EQ(gridColumn(0), QStringList{"1"});
+}
+
 TEST_F(ResultRows, LoadingNothingLeavesOneEmptyRowAndTheColumnsAsTheyWere)
 {
     ASSERT_TRUE(grid->AddResultRow("", "", 0));
